ISocialSdk::Current() does two jobs in one body: it hands out the SDK in use, and on first need it picks the fixture path, builds the sandbox, applies the options and falls back when there is no sandbox. The simple lookup rule is hard to see among the construction details. Separate the two so each can be read and changed alone, with no difference in behaviour for callers.

ISocialSdk::Current() takes the lock and returns state.current if it is set. Otherwise it builds an SDK in place. It chooses the path, calls MakeSandboxFromFile, and then either configures the sandbox and stores it in state.current, or stores an UnavailableSocialSdk there. A single return at the end covers both branches. The rule callers depend on, that there is one shared SDK built when first needed, is therefore spread over an early return, two assignments in opposite branches and a final return. Anyone who touches the fallback or the options has to check that each branch still assigns state.current.

I want the construction in its own function in the anonymous namespace, MakeConfiguredSdk, which takes the SandboxOptions and returns a std::shared_ptr<ISocialSdk>. Current() then needs only one condition: if state.current is empty, assign the result of that function, then return state.current. Inside the new function the missing sandbox becomes an early return of the UnavailableSocialSdk, so the configuration of a real sandbox reads straight down without nesting. The function knows nothing of Installed or its mutex, which keeps the shared state in Current().

I considered building the SDK outside the lock, because reading a fixture while holding a mutex is not ideal. That would let two threads that both find state.current empty build two SDKs, and one of them would have to be thrown away. This is a different behaviour and a different decision, so the call stays under the lock_guard, and a short comment says why. I also pass the options by const reference, as the present code reads them through a const reference. No copy is needed, because the lock is held for the whole call.

Two inputs show that the results match. With an empty fixturePath, the present code loads from engine::Assets::Path("social/sandbox.json"), calls SetAppLink, and calls SetLoginPrompt only if loginPrompt is set; the new function does the same in the same order. With fixturePath "missing.json" and no such file, MakeSandboxFromFile returns nullptr. Today the else branch stores an UnavailableSocialSdk and the app link is not used, and the new early return produces the same object. In both cases a second call to Current() finds state.current set and returns the same pointer without looking at the options again.

Nothing else has to change: the signature of Current() stays as it is, and FBManager, which takes it as a default constructor argument, gets the same kind of pointer. The sandbox pointer converts implicitly to std::shared_ptr<ISocialSdk> on return, just as it does on assignment now. A test should pin down that two calls to Current() return the same pointer, and that an unreadable fixture path yields an SDK whose IsInitialized() is probably still false after Init, which has to be checked against UnavailableSocialSdk itself.

@@ -62,6 +62,17 @@
     return state;
 }
 
+// Builds the SDK that the options describe: the sandbox network from its fixture, or the
+// stand-in when the fixture cannot be used.
+std::shared_ptr<ISocialSdk> MakeConfiguredSdk(const SandboxOptions& options) {
+    std::string path = options.fixturePath.empty() ? engine::Assets::Path("social/sandbox.json") : options.fixturePath;
+    auto sandbox = MakeSandboxFromFile(path);
+    if (!sandbox) return std::make_shared<UnavailableSocialSdk>();
+    sandbox->SetAppLink(options.appLink);
+    if (options.loginPrompt) sandbox->SetLoginPrompt(options.loginPrompt);
+    return sandbox;
+}
+
 }  // namespace
 
 void SetSandboxOptions(SandboxOptions options) {
@@ -73,16 +84,8 @@
 std::shared_ptr<ISocialSdk> ISocialSdk::Current() {
     Installed& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.current) return state.current;
-    const SandboxOptions& o = state.options;
-    std::string path = o.fixturePath.empty() ? engine::Assets::Path("social/sandbox.json") : o.fixturePath;
-    if (auto sandbox = MakeSandboxFromFile(path)) {
-        sandbox->SetAppLink(o.appLink);
-        if (o.loginPrompt) sandbox->SetLoginPrompt(o.loginPrompt);
-        state.current = sandbox;
-    } else {
-        state.current = std::make_shared<UnavailableSocialSdk>();
-    }
+    // Built under the lock, so threads that race on the first call share one SDK.
+    if (!state.current) state.current = MakeConfiguredSdk(state.options);
     return state.current;
 }
 
